RestoreSettings does not leave the serial port as SaveSettings found it. Applying the reader settings switches DTR and RTS off, but restoring writes back only the terminal settings, so a line that was on stays off, and a device or program that relies on it finds the port changed. Restoring should also switch DTR and RTS back on where they were on at the time of saving, even if writing back the terminal settings fails. Failures to read or switch the lines should be returned as error codes. Pseudo-terminals, which have no modem lines, must keep working.

The fault is an asymmetry between three methods. SaveSettings calls tcgetattr and keeps the result in saved_. ApplyReaderSettings changes the termios settings and then clears DTR and RTS with TIOCMBIC. RestoreSettings calls tcsetattr with saved_ and does nothing else. The modem lines are not part of a termios structure, so the state that ApplyReaderSettings destroys is never recorded and cannot come back.

The interface promises that SaveSettings reads the settings in force now, and that RestoreSettings writes back what was kept. DTR and RTS belong to the reader settings by that same interface, so they should be covered by the promise. The loss matters most when closing the descriptor does not reset the lines anyway. With HUPCL clear in the saved settings, or with another process still holding the device, the lines stay as this program left them.

Take a port where TIOCMGET reports DTR, RTS and CTS as on. With the usual Linux values that is 0x002, 0x004 and 0x020, together 0x026. At present ApplyReaderSettings clears 0x006, and after RestoreSettings both output lines are still off although the call returns 0. With the change, SaveSettings keeps 0x006 in saved_lines_, and RestoreSettings passes 0x006 to TIOCMBIS, so DTR and RTS are on again. CTS is an input that the far end drives, so the mask kReaderLines keeps it out of the saved value.

If only DTR is on at the time of saving, the saved value is 0x002 and only DTR is raised. RTS was off before and is off after ApplyReaderSettings, so there is nothing to do for it. This is why I raise the saved lines with TIOCMBIS and do not write the whole modem state with TIOCMSET. TIOCMSET would also touch other output bits that this class never changes, and a value read earlier could overwrite a newer state of those bits.

I considered having RestoreSettings switch both lines on unconditionally, which would need no saved state. That is wrong for a port on which one of them was off, because it would replace one unrequested change with another. Reading the lines in ApplyReaderSettings just before clearing them would also work on paper. However, the tcsetattr call there can itself alter the lines, for example when the port leaves speed B0, so the reading would come too late. SaveSettings is the right moment, and it is also where the interface says the state is taken.

Pseudo-terminals need care, because they have no modem lines. The present code accepts ENOTTY and EINVAL from TIOCMBIC for that reason, and TIOCMGET should be refused with the same errors. I put this test into one helper, MeansNoModemLines, so that reading and switching agree on it. When SaveSettings gets one of these errors it keeps 0. SwitchLines returns 0 without an ioctl when there is no line to switch, so for a pseudo-terminal RestoreSettings does the same work as today: one tcsetattr call with saved_.

Other errors from TIOCMGET, such as EIO from an adapter that has gone away, make SaveSettings fail. ApplyReaderSettings already treats such errors from TIOCMBIC as failures, so I follow the same rule. The transport code returns the error when SaveSettings fails, so opening then stops before the port is altered. The alternative, ignoring the error, would bring back the silent loss on exactly the devices where something is wrong.

In RestoreSettings the order is deliberate. The terminal settings go first and the lines second, because changing the speed or the flow control can move the lines in some drivers, and the saved line state should have the last word. A failing tcsetattr no longer ends the method early: the lines are independent of it, and restoring half is better than restoring nothing. If both steps fail, the error of tcsetattr is returned, which is the error that a caller gets today. The transport code discards the result of RestoreSettings, so it benefits from the second attempt without any change of its own.

One limit is worth stating. Opening a tty commonly raises DTR and RTS by itself, so the state that SaveSettings reads is the state after the open. That matches the wording "in force now", and the class has no earlier moment at which it could look. Nothing changes for the time in which the reader is in use: ApplyReaderSettings still clears the same two lines and still reports the same errors.

A test on a pseudo-terminal should pin down that saving, applying and restoring all return 0 and that the termios settings come back. The line state itself needs a device with modem lines. There a check should cover both lines on, only one on, and both off, and compare the DTR and RTS bits from TIOCMGET before ApplyReaderSettings and after RestoreSettings.

@@ -17,6 +17,23 @@
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The modem lines the reader settings switch off, and so the ones a restore has to put back.
+constexpr int kReaderLines = TIOCM_DTR | TIOCM_RTS;
+
+// True for the errors with which a device without modem lines (a pseudo-terminal) refuses a
+// request about them. Any other error is a real failure.
+bool MeansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Switches the modem lines in `lines` on or off and leaves the others alone. A device without
+// modem lines has nothing to switch; that is fine.
+int SwitchLines(int fd, int lines, bool on) {
+  if (lines == 0) return 0;
+  if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) != 0 && !MeansNoModemLines(errno)) {
+    return LastError();
+  }
+  return 0;
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(int fd) : fd_(fd) {}
@@ -24,6 +41,13 @@
 
   int SaveSettings() override {
     if (::tcgetattr(fd_, &saved_) != 0) return LastError();
+    // The termios settings do not include the modem lines, so those are kept separately.
+    int lines = 0;
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+      if (!MeansNoModemLines(errno)) return LastError();
+      lines = 0;
+    }
+    saved_lines_ = lines & kReaderLines;
     return 0;
   }
 
@@ -41,16 +65,19 @@
       return LastError();
     }
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return LastError();
-    // DTR and RTS off. Pseudo-terminals have no modem lines and refuse this; that is fine.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-      return LastError();
-    }
+    // DTR and RTS off.
+    if (const int error = SwitchLines(fd_, kReaderLines, false); error != 0) return error;
     return 0;
   }
 
   int RestoreSettings() override {
-    if (::tcsetattr(fd_, TCSANOW, &saved_) != 0) return LastError();
+    const int settings_error = ::tcsetattr(fd_, TCSANOW, &saved_) != 0 ? LastError() : 0;
+    // The lines come second, since a change of speed or flow control may move them. They are
+    // put back even when the settings were refused; the first error is the one reported.
+    // Lines that were off when saved are still off, so only the others need switching.
+    const int lines_error = SwitchLines(fd_, saved_lines_, true);
+    if (settings_error != 0) return settings_error;
+    if (lines_error != 0) return lines_error;
     return 0;
   }
 
@@ -125,6 +152,8 @@
  private:
   int fd_;
   termios saved_{};
+  // Those of kReaderLines that were on at SaveSettings; 0 for a device without modem lines.
+  int saved_lines_ = 0;
 };
 
 }  // namespace
